Showing the "Open Project" window does more work than it needs to when the projects folder holds many projects. Each showing throws away the whole list and builds it again row by row, even if the same folders are there as last time. The hint for an empty list is also worded and positioned while it stays hidden.

Showing the window again with unchanged projects should reuse the rows it has, and a changed set should go in as a whole. The listed names, their order, the preselected project and the visible hint must stay as they are.

The expensive part of showing this window is the list. FormShow calls Load_Existing_Configuration, clears ListBox1 and then calls addItem once for every name in SL. The folder has to be read each time, because projects can come and go between two showings. The rows do not have to be rebuilt each time, because in the common case the folder holds what it held before.

Two costs add up here. Each addItem is a separate insertion into the list's model, and the view is told about each one. The QSignalBlocker does not help with that, since it silences the signals of the list widget itself and not those of its internal model. On top of that, clearing the list discards the layout the view has worked out, so every row's text has to be measured again before a row can be scrolled into view.

Take a folder with alpha, beta and gamma, shown twice without a change. Today the second showing destroys three items, creates three new ones and reports three insertions, only to arrive at the same three rows. With the new code the list's count of 3 matches the 3 names, three string comparisons succeed, and no item is created or destroyed. If delta appears in between, the counts are 3 and 4, so the list is cleared and the four names go in through a single addItems call, where today there are four insertions.

I compare against the text in the list rather than against a copy of the previous SL. SL is a public member, so code outside the class could alter it, while the items are what the user really sees. The comparison uses the same QString::fromStdString conversion that fills the rows. If two folder names that are not valid UTF-8 convert to the same text, the row is already right, and SL still carries the fresh names because it is loaded before the comparison. The comparison is exact, so a folder renamed from Pump to pump counts as a change and the list is refilled.

Keeping the rows has one trap, which is the selection. A cleared list has no current and no selected row, and the code that follows probably relies on that when it makes the row computed from found current. If that same row were still current from last time, Qt could treat the call as a no-op. The row would then stay unselected if the user had deselected it with Ctrl+click, and a list scrolled elsewhere would not return to it. So when the rows stay, I clear the selection model, which drops both the selection and the current index. Both paths then leave the list in the same state for what comes next.

Clearing the selection model does make the list report a change of its current row. That happens inside fill_list, which runs after the QSignalBlocker is in place, so the widget's own signals do not reach this window's handlers, just as with the clear call today. Name_Conf is emptied right afterwards in either case.

A tempting alternative is setUniformItemSizes on the list, which makes the view measure one item and reuse that size. Project names differ in length, though, and the view would then take its content width from one name, so a longer one could be cut off without a horizontal scroll bar to reach it. Patching only the rows that differ would also be possible, but it adds index bookkeeping for a case that one bulk insertion already handles well. I prefer to either keep all rows or replace all of them.

The hint is a much smaller matter, but it belongs to the same work. FormShow builds its sentence from Projects_Dir, sets it and computes its geometry on every showing, although it is only visible when SL is empty. place_controls moves it as well, whether or not anyone can see it. I prepare it only in the empty case, and in place_controls I move it only while it is not hidden. That is safe because FormShow places it against the current viewport just before showing it, so a size change that happened while it was hidden is still picked up.

For that check I use isHidden rather than isVisible. isVisible is also false while a parent window is not on screen, whereas isHidden tells whether the label itself has been hidden. A hint that is meant to be shown therefore keeps following the list's viewport. The inset of 12 pixels on each side now stands in one helper that both callers use.

A test should show the window twice over an unchanged folder and check that the names, their order, the current row and Name_Conf are the same, also after another row was picked or the row was deselected before closing. It should then add a folder, remove one, and rename one so that the count stays equal, and check the list each time. Emptying the folder should bring up the hint with its present text and a disabled Btn_OK, and adding a project again should hide the hint.

@@ -5,11 +5,13 @@
 #include "platform/ui/make_widget.h"
 #include "platform/ui/window_style.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,45 @@
 constexpr int buttons_bottom = client_height - 307;
 constexpr int list_right_gap = client_width - (24 + 329);
 constexpr int list_bottom_gap = client_height - (43 + 249);
+
+// The folder names as the list shows them.
+QStringList shown_names(const std::vector<std::string>& names)
+{
+    QStringList shown;
+    shown.reserve(static_cast<int>(names.size()));
+    for (const auto& name : names)
+        shown.append(QString::fromStdString(name));
+    return shown;
+}
+
+// Whether the list holds exactly these rows, in this order.
+bool holds_rows(const QListWidget* list, const QStringList& rows)
+{
+    if (list->count() != rows.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() != rows[row])
+            return false;
+    return true;
+}
+
+// Makes the list hold these rows, none of them current or selected. Rows that are there already
+// stay, and with them their layout; others go in as one insertion.
+void fill_list(QListWidget* list, const QStringList& rows)
+{
+    if (holds_rows(list, rows)) {
+        list->selectionModel()->clear();
+        return;
+    }
+    list->clear();
+    list->addItems(rows);
+}
+
+// Puts the hint inside the list, a little off its edges.
+void place_hint(QLabel* hint, const QListWidget* list)
+{
+    hint->setGeometry(list->viewport()->rect().adjusted(12, 12, -12, -12));
+}
 
 } // namespace
 
@@ -90,7 +131,9 @@
 void TFOpenConf::place_controls(int w, int h)
 {
     ListBox1->setGeometry(24, 43, w - 24 - list_right_gap, h - 43 - list_bottom_gap);
-    empty_hint_->setGeometry(ListBox1->viewport()->rect().adjusted(12, 12, -12, -12));
+    // A hidden hint is placed when it is next shown.
+    if (!empty_hint_->isHidden())
+        place_hint(empty_hint_, ListBox1);
     Btn_OK->setGeometry(w - ok_right, h - buttons_bottom, 90, 23);
     Btn_Cancel->setGeometry(w - cancel_right, h - buttons_bottom, 90, 23);
 }
@@ -114,19 +157,19 @@
     Load_Existing_Configuration();
 
     const QSignalBlocker block(ListBox1);
-    ListBox1->clear();
-    for (const auto& name : SL)
-        ListBox1->addItem(QString::fromStdString(name));
+    fill_list(ListBox1, shown_names(SL));
 
     Name_Conf.clear();
     // With no project folder there is nothing to open.
     Btn_OK->setEnabled(!SL.empty());
-    empty_hint_->setText(QString::fromStdString("There is no project in " + printable_text(ws_.Projects_Dir)
-                                                + " yet. Cancel, then create one with \"New project\"."));
-    empty_hint_->setGeometry(ListBox1->viewport()->rect().adjusted(12, 12, -12, -12));
-    empty_hint_->setVisible(SL.empty());
-    if (SL.empty())
+    if (SL.empty()) {
+        empty_hint_->setText(QString::fromStdString("There is no project in " + printable_text(ws_.Projects_Dir)
+                                                    + " yet. Cancel, then create one with \"New project\"."));
+        place_hint(empty_hint_, ListBox1);
+        empty_hint_->show();
         return;
+    }
+    empty_hint_->hide();
 
     const int found = Search_Open_Conf(SL, current_project_folder(ws_));
     const int row = found >= 0 ? found : 0;
